The rule "exactly this many hexadecimal digits and nothing else" is written out by hand three times in the address checks: for the 32-digit IPv6 text, for a MAC address typed without separators, and for the 12-digit MAC check of the dedicated windows. The two MAC versions are meant to agree, but nothing ties them together, so a later correction to one can miss the other. Please give the fixed-length rule a single home and let both MAC checks share one definition of the undivided form. Every text must be accepted or refused as it is today.

Three checks here answer the same question with the same code. isIpv6HexAddress compares text.size() with 32 and then loops over the characters with NmHexText::isHexDigit. The branch of isMacAddress for a text without a separator does the same with 12, and isMacDigits repeats that branch line for line. The loops are correct today, so this is not a wrong result to repair. What is missing is a local way to ask for a fixed number of hexadecimal digits.

The MAC pair is the stronger reason to act. isMacAddress is used by NmEditConstraintRule together with isUnicastMacAddress, while isMacDigits is called from FormInputChecks. An undivided MAC address can therefore be judged by either copy, depending on where the user types it. If somebody adjusts one loop and overlooks the other, the same twelve characters could pass in one window and fail in another.

I add isHexOfLength to the anonymous namespace. It takes a QStringView and a digit count, compares the size, and then calls NmHexText::isHexDigits. That function is already declared beside isHexDigit and is documented to accept digits of either case, which is what the hand-written loops accept. It probably runs the same per-character test, and I should confirm that in its definition. Its contract also says that it returns true for an empty text, so it cannot replace the loops alone: the length comparison has to stay, and the comment on the helper says why.

For isMacAddress I could call the helper with 12 directly, but then the number would still stand in two places that have to agree. Calling isMacDigits instead gives the undivided form one definition. The cost is that a future change to isMacDigits also reaches isMacAddress. I accept that, because both currently demand exactly 12 hexadecimal digits, and a deliberate difference should have to be written down as one.

Once that branch is a single call, the separator variable no longer earns its place. At present a default-constructed QChar stands for "no separator", and separator.isNull() tests for it later. I replace it with a bool named dashed, which records whether the text contains '-'. If it does not, and there is no '.' either, the function returns the result of isMacDigits. Otherwise it splits at '-' when dashed is true and at '.' when it is not. The precedence is unchanged: a '-' still wins when both characters occur, so the existing comment remains true and stays.

Take "00115E00000G" as an example. Under the present lines isMacAddress finds no separator, sees the expected size of 12, and returns false when the loop reaches 'G'. Under the new lines it calls isMacDigits, where the size matches and isHexDigits refuses the 'G', so the result is again false. "001122AABBCC" gives true both ways. The mixed text "00-11.22" is split at '-' into two groups before and after, and the comparison with 6 refuses it in both cases.

The empty text deserves its own look because of what isHexDigits says about it. Today isMacAddress returns false for "" since its size is not 12, and isIpv6HexAddress returns false since its size is not 32. With the helper, the size comparison fails first and the result stays false. A text of 11 or 13 valid digits is refused in the same way, by its length alone. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the agreement as well as the single results. For texts without '-' or '.', isMacAddress and isMacDigits should return the same value, with an empty text, 11, 12 and 13 digits, mixed case, and a bad last character as inputs. For isIpv6HexAddress I would cover 31, 32 and 33 digits and the empty text. One text containing both '-' and '.' would guard the precedence, since that is the part of isMacAddress whose control flow changes most.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Exactly the given number of hexadecimal digits, of either case, and nothing else. The length
+// has to be compared here: isHexDigits alone accepts a text of any length, even "".
+bool isHexOfLength(QStringView text, qsizetype digits)
+{
+    return text.size() == digits && NmHexText::isHexDigits(text);
+}
+
 bool isOddDigit(QChar c)
 {
     const int v = NmHexText::digitValue(c);
@@ -66,32 +73,17 @@
 
 bool NmAddressCheck::isIpv6HexAddress(const QString& text)
 {
-    if (text.size() != 32)
-        return false;
-    for (const QChar c : text)
-        if (!NmHexText::isHexDigit(c))
-            return false;
-    return true;
+    return isHexOfLength(text, 32);
 }
 
 bool NmAddressCheck::isMacAddress(const QString& text)
 {
-    QChar separator;
     // A '-' wins over '.' when both occur, and the text is split at '-' only.
-    if (text.contains(QLatin1Char('-')))
-        separator = QLatin1Char('-');
-    else if (text.contains(QLatin1Char('.')))
-        separator = QLatin1Char('.');
-
-    if (separator.isNull()) {
-        if (text.size() != 12)
-            return false;
-        for (const QChar c : text)
-            if (!NmHexText::isHexDigit(c))
-                return false;
-        return true;
-    }
-    const auto groups = QStringView(text).split(separator);
+    const bool dashed = text.contains(QLatin1Char('-'));
+    // Without a separator the text has to take the undivided form.
+    if (!dashed && !text.contains(QLatin1Char('.')))
+        return isMacDigits(text);
+    const auto groups = QStringView(text).split(dashed ? QLatin1Char('-') : QLatin1Char('.'));
     if (groups.size() != 6)
         return false;
     for (const QStringView group : groups)
@@ -153,10 +145,6 @@
 
 bool NmAddressCheck::isMacDigits(const QString& text)
 {
-    if (text.size() != 12)
-        return false;
-    for (const QChar c : text)
-        if (!NmHexText::isHexDigit(c))
-            return false;
-    return true;
+    // Also the undivided form that isMacAddress accepts.
+    return isHexOfLength(text, 12);
 }
